The cab window tests do more work than they check. Asking for a locomotive's speed or direction copies the whole simulated locomotive, decoder included. Reading several CVs takes the device lock and looks the locomotive up again for each one, and counting two packets walks the track log twice. Make these reads cheap without weakening any check or shortening any simulated wait.

Dragging a filter slider is also the busiest path for CV writes, and its queue is not checked. Pin down that a drag queues the page once and leaves one waiting write per CV, holding the last value.

I start with `loco`, because it does the most needless work per call. It returns a `devsim::DccLoco` by value, and that struct holds a `Decoder` member next to the speed, the direction and the function flags. Every expression like `loco(3).speed` therefore copies the decoder, probably with its whole CV table, just to read one integer. The copy also happens while the device mutex is held.

None of the tests that call `loco` look at the decoder in the result. They read `speed`, `forward` and the array `f`. I therefore let `loco` return a small struct with exactly those three fields, filled in place under the lock. The name and the field names stay, so an expression such as `loco(3).speed` still compiles and yields the same value. Only the key test, which names the type of its local variable, has to follow.

I could return a pointer or a reference to the simulated locomotive, which would copy nothing at all. I reject that because the lock ends with the helper, so the test would then read the fields without it. A snapshot of a few fields keeps the present guarantee that the values belong together, at a negligible cost.

The second point is `cv_of`. Each call takes the lock, finds the locomotive and reads one CV. The address test does this three times for locomotive 1000, and the closing test does it ten times in a loop for CVs 100 to 109. A helper that takes the list of CV numbers needs one lock and one look-up, and it returns the values in the order asked. It also gives a consistent reading of all of them.

I keep `cv_of` for single reads, since building a list for one number would be a step backwards. Both forms have to agree on when a number means a paged CV, so the comparison with 1024 moves into one shared function. CV 1024 itself still goes to `read_cv`, and anything above it to `read_indexed`. With `{31, 32}` the new helper returns a vector of two values, which the filter test compares with 0 and 1, the same values that it expects from two separate calls today.

The third point is `packets_like`. It walks the entire track log for one pattern, and the address test calls it twice in a row for `{3, 0x12, 0}` and `{3, 244, 195, 232}`. The log holds every packet that reached the track, so most of each pass compares refresh packets that nobody asked about. I let the helper take a list of patterns and count them all in one pass, with one counter per pattern.

For that test the present lines give two counts of 3 from two walks. The new lines give one vector, which must equal `{3, 3}`. The check stays exact: a fourth packet or a missing one fails just as before, and the printed vector shows which of the two patterns is off. The comparison is still on whole packets, so a longer packet that merely begins with the same bytes does not count.

The obvious larger saving would be to stop each `run_for` as soon as the expected state appears. I leave the waits alone. A test that stops early only proves that a value was reached at some moment, whereas the present tests prove that it still holds at the end of the interval. For the exact count of three packets, stopping early would even hide a surplus packet. The gain here comes from cheaper observation, and I expect it to be modest for each call.

The performance of the program itself deserves a check as well. While a slider in the filter editor is dragged, every step can produce a page selection and a CV write. Two things keep that cheap: the cab remembers the page it sent last, and the write queue replaces a waiting write to the same CV with the newer one. If the second broke, a short drag would fill the queue with stale values, and the decoder would run through all of them before it reached the last one.

I pin this at the carrier level, where the numbers are known. Nothing advances the virtual clock between the calls, so no packet can leave the queue during the drag. The test selects page 13, 2 before every write and steps CV 257 and then CV 258 through the values 1 to 40. That is 80 page selections and 80 writes, and the queue must hold only `31=13`, `32=2`, `257=40` and `258=40`. Repeating the last page and value must leave it at four entries.

Dragging one CV completely before the next is deliberate. The expected order then does not depend on whether a replaced write keeps its place or moves to the end, which is a detail I do not want to fix by accident. Each write must also return true, because a false result means that nothing was queued, and the final list would be harder to interpret.

The same property is worth checking through the editor itself. The present lines set the Q slider straight to 40 and then wait. I move it from 20 to 29 first, note how many writes are waiting, and continue from 30 to 40. The number must be above zero and must not grow. I compare lengths and not a full list, because the first change of a stage may send more than one CV. The slider still ends at 40, so the values 7 and 40 in the decoder remain the right expectation after the same 2000 ms.

Two smaller things follow. The page test opens with a call to `NewEnum` whose result is discarded. It returns a copy of the queue's items and changes nothing, so it can go, and the empty-queue check after it is unaffected. The comment on `queued` speaks only of page writes, which is no longer true once the helper also reports stage CVs, so I reword it. The helper can also reserve its result, since the copied list knows its size.

In the closing test I build the list of CV numbers and the expected values in the same loop that queues the writes, then compare the two vectors once after the cab is gone. CV 100 must hold 1 and CV 109 must hold 10, exactly as today. A mismatch prints both vectors, which shows at a glance whether one write or the whole tail of the queue was lost.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <map>
 
 #include "common/ui/windows/CrystalButton.h"
@@ -68,24 +69,49 @@
     z().Open_Cab(adresse);
     return *real.back();
   }
-  devsim::DccLoco loco(int a) {
-    std::lock_guard<std::recursive_mutex> lock(dev->mutex());
-    return *dev->track.loco(a);
+  // How the simulated locomotive drives. Only these fields are taken: a copy of the whole DccLoco
+  // would bring its decoder along.
+  struct Drive_State {
+    int speed = 0;
+    bool forward = true;
+    std::array<bool, 29> f{};
+  };
+  Drive_State loco(int a) {
+    std::lock_guard<std::recursive_mutex> lock(dev->mutex());
+    const devsim::DccLoco& l = *dev->track.loco(a);
+    return {l.speed, l.forward, l.f};
+  }
+  // CV n of a decoder, above 1024 as a paged CV; the caller holds the lock.
+  static int read_any(devsim::Decoder& decoder, long n) {
+    return n > 1024 ? decoder.read_indexed(n) : decoder.read_cv(static_cast<int>(n));
   }
   int cv_of(int a, long n) {
     std::lock_guard<std::recursive_mutex> lock(dev->mutex());
-    return n > 1024 ? dev->track.loco(a)->decoder.read_indexed(n) : dev->track.loco(a)->decoder.read_cv(static_cast<int>(n));
-  }
-  std::size_t packets_like(const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard<std::recursive_mutex> lock(dev->mutex());
-    std::size_t n = 0;
-    for (const auto& p : dev->track_log()) n += p == bytes;
+    return read_any(dev->track.loco(a)->decoder, n);
+  }
+  // Several CVs of one decoder in the order asked, with one lock and one look-up.
+  std::vector<int> cvs_of(int a, const std::vector<long>& numbers) {
+    std::vector<int> out;
+    out.reserve(numbers.size());
+    std::lock_guard<std::recursive_mutex> lock(dev->mutex());
+    devsim::Decoder& decoder = dev->track.loco(a)->decoder;
+    for (long n : numbers) out.push_back(read_any(decoder, n));
+    return out;
+  }
+  // How often each wanted packet reached the track, counted in one pass over the log.
+  std::vector<std::size_t> packets_like(const std::vector<std::vector<std::uint8_t>>& wanted) {
+    std::vector<std::size_t> n(wanted.size());
+    std::lock_guard<std::recursive_mutex> lock(dev->mutex());
+    for (const auto& p : dev->track_log())
+      for (std::size_t i = 0; i < wanted.size(); ++i) n[i] += p == wanted[i];
     return n;
   }
-  // Page writes queued for loco 3: "31=h", "32=l" in queue order.
+  // The locomotive CV writes still waiting, as "CV=value" in queue order (a page: "31=h", "32=l").
   std::vector<std::string> queued() {
+    const auto waiting = st().Lok_POM_Queue.NewEnum();
     std::vector<std::string> out;
-    for (const auto& w : st().Lok_POM_Queue.NewEnum()) out.push_back(std::to_string(w->CVNum) + "=" + std::to_string(w->CVWert));
+    out.reserve(waiting.size());
+    for (const auto& w : waiting) out.push_back(std::to_string(w->CVNum) + "=" + std::to_string(w->CVWert));
     return out;
   }
   // A key where the window system delivers it: the cab's focused control, else the cab.
@@ -126,7 +152,7 @@
   key(&cab, Qt::Key_F9, Qt::ControlModifier);
   key(&cab, Qt::Key_R);
   run_for(400);
-  devsim::DccLoco l = loco(3);
+  const Drive_State l = loco(3);
   EXPECT_EQ(l.speed, 126);
   EXPECT_FALSE(l.forward);
   for (int f : {1, 13, 22, 28}) EXPECT_TRUE(l.f[f]) << f;
@@ -185,14 +211,15 @@
   cab.txt_adr_neu->setText("1000");
   cab.cmd_short_adr->click();
   run_for(500);
-  EXPECT_EQ(packets_like({3, 0x12, 0}), 3u);        // consist address 0
-  EXPECT_EQ(packets_like({3, 244, 195, 232}), 3u);  // CV 17/18 = 1000
+  // Consist address 0, then CV 17/18 = 1000.
+  EXPECT_EQ(packets_like({{3, 0x12, 0}, {3, 244, 195, 232}}), (std::vector<std::size_t>{3, 3}));
   EXPECT_EQ(cab.Akt_Lokadresse(), 1000);
   EXPECT_EQ(cab.txt_adr->text(), "1000");
   // The simulated decoder took the long address and now answers to it.
-  EXPECT_EQ(cv_of(1000, 17), 195);
-  EXPECT_EQ(cv_of(1000, 18), 232);
-  EXPECT_EQ(cv_of(1000, 29) & 0x20, 0x20);
+  const std::vector<int> cvs = cvs_of(1000, {17, 18, 29});
+  EXPECT_EQ(cvs[0], 195);
+  EXPECT_EQ(cvs[1], 232);
+  EXPECT_EQ(cvs[2] & 0x20, 0x20);
   cab.Step_Speed(30);
   run_for(300);
   EXPECT_EQ(loco(1000).speed, 30);
@@ -271,7 +298,6 @@
 
 TEST_F(FahrpultTest, PageCache) {
   frm_Fahrpult& cab = open();
-  st().Lok_POM_Queue.NewEnum();
   cab.FP_Send_CV_Page(0, 1);
   EXPECT_TRUE(queued().empty());
   cab.FP_Reset_CV_Page();
@@ -282,6 +308,22 @@
   cab.Adr_Step(1);  // another decoder: the page goes out again
   cab.FP_Send_CV_Page(0, 1);
   EXPECT_EQ(queued(), (std::vector<std::string>{"31=0", "32=1"}));
+}
+
+TEST_F(FahrpultTest, ADragQueuesThePageOnceAndTheLastValueOfEachCv) {
+  frm_Fahrpult& cab = open();
+  // The clock stands still, so no packet goes out between the steps of a drag.
+  for (Long cv : {257, 258}) {
+    for (Integer v = 1; v <= 40; ++v) {
+      cab.FP_Send_CV_Page(13, 2);
+      EXPECT_TRUE(cab.FP_Send_CV(cv, v)) << cv << "=" << v;
+    }
+  }
+  EXPECT_EQ(queued(), (std::vector<std::string>{"31=13", "32=2", "257=40", "258=40"}));
+  // The same page and value once more add nothing.
+  cab.FP_Send_CV_Page(13, 2);
+  cab.FP_Send_CV(258, 40);
+  EXPECT_EQ(queued().size(), 4u);
 }
 
 TEST_F(FahrpultTest, DirectionByteFromRailCom) {
@@ -360,24 +402,33 @@
   frm_TR_Filter* f = cab.Filter_Editor();
   ASSERT_NE(f, nullptr);
   f->combo_Filtertyp[2]->setCurrentIndex(1);
-  f->sli_qfactor[2]->setValue(40);
+  // A drag faster than the track: further steps replace the waiting write and add none.
+  for (int q = 20; q < 30; ++q) f->sli_qfactor[2]->setValue(q);
+  const std::size_t waiting = queued().size();
+  EXPECT_GT(waiting, 0u);
+  for (int q = 30; q <= 40; ++q) f->sli_qfactor[2]->setValue(q);
+  EXPECT_EQ(queued().size(), waiting);
   run_for(2000);
-  EXPECT_EQ(cv_of(3, 13 * 65536 + 513 + 8), 7);
-  EXPECT_EQ(cv_of(3, 13 * 65536 + 513 + 10), 40);
+  EXPECT_EQ(cvs_of(3, {13 * 65536 + 513 + 8, 13 * 65536 + 513 + 10}), (std::vector<int>{7, 40}));
   f->close();
   run_for(1000);
-  EXPECT_EQ(cv_of(3, 31), 0);
-  EXPECT_EQ(cv_of(3, 32), 1);
+  EXPECT_EQ(cvs_of(3, {31, 32}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FahrpultTest, ClosingWaitsForTheQueuedWritesAndTheLastCabResetsTheDevice) {
   frm_Fahrpult& cab = open();
-  for (int i = 0; i < 10; ++i) cab.FP_Send_CV(100 + i, static_cast<Integer>(i + 1));
+  std::vector<long> numbers;
+  std::vector<int> values;
+  for (int i = 0; i < 10; ++i) {
+    numbers.push_back(100 + i);
+    values.push_back(i + 1);
+    cab.FP_Send_CV(100 + i, static_cast<Integer>(i + 1));
+  }
   QPointer<frm_Fahrpult> gone(&cab);
   const std::size_t resets = lines_sent("RESET");
   cab.close();
   settle();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(cv_of(3, 100 + i), i + 1);
+  EXPECT_EQ(cvs_of(3, numbers), values);
   EXPECT_TRUE(gone.isNull());
   EXPECT_EQ(lines_sent("RESET"), resets + 1);
   EXPECT_FALSE(st().Comm.Send_DCC_Active());
